An application whose Exec value holds an empty argument, such as `viewer -a "" %F`, gets no command line, so the search leaves it out although the value is valid. The same happens when several field codes share one word, as in `viewer %f%u`. An argument the entry writes as empty should survive into the command line, and a word made only of field codes should disappear, as a lone code does today.

Two separate steps mishandle empty words. `execWords` skips a word only when `isFieldCodeWord` accepts it, and that test wants exactly two characters, a `%` and a code letter. A word like `%f%u` has four, so it goes through `withoutFieldCodes`, loses both codes and is pushed as an empty string that the entry never asked for. `commandLineOfWords` then writes each word with `quotedForCommandLine(word)`, whose documented rule adds quotes only for blanks, quotes, backslashes, control characters and shell syntax. An empty word has none of these, so it is written as no text at all.

The result is lost at the read-back check. For `viewer -a "" %F` the words are `viewer`, `-a` and an empty one, but the line comes out as `viewer -a ` with a trailing blank. `splitCommandWords` finds two words there, the comparison with three fails, and the function returns nothing. `viewer %f%u` fails in the same way, with one word read back against two. The application search only takes an entry when `commandLineFromExec` gives a line, so the whole application drops out over one argument.

Skipping empty words in general would be the shortest cure, but it is wrong: in the first example `-a` would lose its value, and the command would mean something else. The two kinds of emptiness have to be told apart while the codes are being dropped, because afterwards both are just an empty string. So `withoutFieldCodes` will remember whether it dropped a code, and return nothing when it did and no text is left. That covers the lone code too, which makes `isFieldCodeWord` redundant. For writing, `quotedForCommandLine` already has an `always` parameter, so passing `word.empty()` gives `''` for an empty word and leaves the quoting of other words alone.

With this, `viewer -a "" %F` becomes `viewer -a ''`, and `viewer %f%u` becomes `viewer`. A word of `%%` still yields `%`, since that is text and not a dropped code, and `--file=%f` still yields `--file=`. The read-back check stays, so a line that the launcher would read differently is still refused. Direct callers of `execWords` will notice that a word such as `%f%u` no longer gives an empty entry. If such a word stands first, the next word moves to the front, just as it already does after a lone `%f`.

Tests should pin down both examples, plus `%%` and a lone `%F`, so that the old results hold. A case for `execWords` on `viewer ""` should expect two words, the second empty, because that is where an overly broad skip would show. It still has to be checked that an empty program name is refused before the words are written, as quoting it would otherwise give a line that starts with `''`.

@@ -15,9 +15,12 @@
     return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
 }
 
-// A word with its field codes dropped and "%%" made "%".
-std::string withoutFieldCodes(const std::string& word) {
+// A word with its field codes dropped and "%%" made "%"; nothing when the
+// word held field codes and no other text. A word the entry itself writes
+// as empty ("") stays an empty word.
+std::optional<std::string> withoutFieldCodes(const std::string& word) {
     std::string out;
+    bool dropped = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '%' && i + 1 < word.size()) {
             if (word[i + 1] == '%') {
@@ -26,17 +29,15 @@
                 continue;
             }
             if (isFieldCode(word[i + 1])) {
+                dropped = true;
                 ++i;
                 continue;
             }
         }
         out += word[i];
     }
+    if (dropped && out.empty()) return std::nullopt;
     return out;
-}
-
-bool isFieldCodeWord(const std::string& word) {
-    return word.size() == 2 && word[0] == '%' && isFieldCode(word[1]);
 }
 
 }  // namespace
@@ -47,10 +48,9 @@
     if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return std::nullopt;
     std::vector<std::string> words;
     for (gint i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
-        // A code alone in its word stands for a list that may be empty.
-        if (isFieldCodeWord(word)) continue;
-        words.push_back(withoutFieldCodes(word));
+        // A word of field codes alone stands for a list that may be empty.
+        const std::optional<std::string> word = withoutFieldCodes(argv[i]);
+        if (word) words.push_back(*word);
     }
     g_strfreev(argv);
     return words;
@@ -63,7 +63,8 @@
         // A menu file holds one line per entry.
         if (word.find_first_of("\r\n") != std::string::npos) return std::nullopt;
         if (!line.empty()) line += ' ';
-        line += quotedForCommandLine(word);
+        // An empty word can only be written as a pair of quotes.
+        line += quotedForCommandLine(word, word.empty());
     }
     // The launcher must read back the very words meant.
     if (splitCommandWords(line) != words) return std::nullopt;
